Replacing an existing desktop folder is meant to send what it held to the Recycle Bin, so that the user can restore it. Today the copy tests look into the bin for the marker file alone, so a program that deleted the user's files for good would still pass.

Under Wine, where the bin can be read, the tests should check that the user's files arrive there intact, including hidden ones, ones in subfolders and ones changed in an earlier copy. They should also show that a refused copy recycles nothing, and that a failed replacement succeeds once the file is free.

The gap is in what the replacement tests look at afterwards. They compare the names in the desktop folder with `kSampleFiles` and check that no message box appears. Both checks hold whether the old files are recycled or destroyed. The comment in the subfolder test says that all of it goes to the Recycle Bin, from where it can be restored, but nothing in that test reads the bin.

The only look into the bin is in the test that replaces a folder with files and then an empty one. It takes `TrashedItems()` before the click and calls `TrashedSince()` after it, but searches the result only for `sanmle.txt`. The files `mine.doc` and the older `readme.txt` are written just for this test, and where they end up is never asked.

A concrete case shows the weakness. The folder holds `mine.doc` with the bytes "the user's file". Suppose the program recycled the marker but erased `mine.doc`. Under the present lines the folder still ends up with the sample's names, the marker is still found in the bin, and the test passes. With the new check, the lookup for `mine.doc` gives an empty optional, which does not equal "the user's file", and the test fails with the path in its message.

I put the lookup into a small class, `BinWatch`, which remembers the bin's contents when it is made, much as `DesktopWatch` is made before the copy to see what happens on the desktop. Repeating the `find_if` in each test would be the smaller step, but it matches only an item whose `originalPath` equals the file's own path. That is enough for the marker and not enough for a file in a subfolder.

The subfolder case decides the shape of `BytesOf`. The test has `sub\deeper.doc`, and the shell probably recycles `sub` as one item, so no item need carry the path of `deeper.doc`. `BytesOf` therefore accepts an item whose original path is the wanted path or a folder above it, and appends the remainder to the place where the item lies now. For an item that came from `Target()\sub`, the remainder is `\deeper.doc`, and the bytes read must be "deeper". If the file were recycled on its own, the remainder would be empty and the same code would find it.

A plain prefix comparison would be too generous, because an item from `...\sub` is also a prefix of `...\subject.txt`. The remainder must therefore be empty or begin with a backslash. An item whose original path came out empty is rejected by the same rule, since the wanted path starts with a drive letter. `BytesOf` also skips a candidate when nothing exists at the resulting place, so an incomplete entry cannot hide a good one later in the list.

`ExpectInBin` in the fixture takes a name below the target folder and the expected bytes. It returns at once outside Wine, because the helper header offers a view of Wine's trash only. On Windows the other checks still run. I compare bytes and not just presence because `readme.txt` exists both in the old folder and in the archive, so only the content "an older readme" proves that the right one was recycled.

The marker check keeps its meaning. Under Wine it still requires an item that came from `sanmle.txt` with the bytes of `"a"` and a line end, now through the same helper. An absent marker fails as before, because an empty optional is unequal to any string. The Windows branch, which compares the order of the marker's coming and going, needs no change.

One realistic replacement has no case of its own, namely a desktop folder that is an earlier copy of the same archive. The user copies, edits `readme.txt`, adds `notes.doc`, and later copies again. The new test reads the archive's `readme.txt` from the first copy before overwriting it with "the user's remarks". After the second copy the desktop must have the archive's bytes again, and the bin must have both the remarks and the notes. It closes the first program before starting the second.

For a file that occupies the folder's name, the existing test checks that its bytes survive and that nothing is opened. I add that the bin has taken nothing since the test began. I compare the list of original paths with an empty vector instead of asking for a bool, so that a failure prints what was recycled.

The failed replacement has a gap of another kind. The present test ends by asserting that `IDC_CMDCOPY` is enabled, with the words that the copy can be asked for again, but it never asks again. It cannot simply go on to do so, because it also pins that the work root is deleted at closing while the unpacked folder still lies in it. The second attempt therefore needs its own test, with `held.doc` and `mine.doc` in the folder.

Both tests need the same dialogue, including Wine's extra question about deleting for good, which is answered with `IDNO`. I move that sequence into `CopyAndAcceptTheFailure` with its assertions intact. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message box would let the test run on against a program in an unknown state.

The exclusive handle becomes a `HeldFile` object. In the present lines, a fatal assertion between `CreateFileW` and `CloseHandle(held)` leaves the handle open, and the folder could then probably not be cleaned up for the next test. A destructor closes it on each way out, and `LetGo` closes it at the moment when the other program is supposed to finish with the file.

In the second attempt I do not assert how far the first one got, because the shell may or may not have recycled `mine.doc` before it met `held.doc`. The `BinWatch` is made before the first attempt, so the final check covers both: whichever attempt took a file, it must lie in the bin with its bytes. Besides that, the test pins the outcome that the user sees, which is the sample's files on the desktop, no work folder, copying disabled, opening enabled and no further message box. I expect all of this to hold with the program as it is, though the second attempt after a held file still has to be confirmed by running it under Wine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -79,6 +80,52 @@
     std::vector<std::wstring> changes_;
 };
 
+// What goes to the Recycle Bin from the making of this on. Only Wine's bin can be
+// looked into, so what the bin holds is asked for under Wine alone.
+class BinWatch {
+public:
+    // The bytes of the file that lay at this path, read where it lies in the bin now:
+    // an item of its own there, or inside a folder that went to the bin as one item.
+    // Empty when the bin has not taken it.
+    std::optional<std::string> BytesOf(const std::wstring& path) const {
+        for (const auto& item : platform::testing::TrashedSince(before_)) {
+            const std::wstring& from = item.originalPath;
+            if (path.compare(0, from.size(), from) != 0) continue;
+            const std::wstring below = path.substr(from.size());
+            if (!below.empty() && below.front() != L'\\') continue;  // only a name that begins alike
+            if (PathExists(item.path + below)) return ReadFileBytes(item.path + below);
+        }
+        return std::nullopt;
+    }
+    // The paths that the items taken so far came from.
+    std::vector<std::wstring> Origins() const {
+        std::vector<std::wstring> origins;
+        for (const auto& item : platform::testing::TrashedSince(before_)) origins.push_back(item.originalPath);
+        return origins;
+    }
+
+private:
+    std::vector<platform::testing::TrashedItem> before_ = platform::testing::TrashedItems();
+};
+
+// A file that another program has open without sharing: it cannot be deleted or moved.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (IsHeld()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
 class CopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +150,32 @@
         return fresh;
     }
     static std::wstring OpenCommand() { return L"explorer.exe \"" + Target() + L"\""; }
+
+    // Checks that a file of the replaced folder, named from that folder on, can be
+    // restored from the Recycle Bin as it was.
+    static void ExpectInBin(const BinWatch& bin, const std::wstring& name, const std::string& bytes) {
+        if (!platform::testing::UnderWine()) return;
+        const std::wstring path = Target() + L"\\" + name;
+        EXPECT_EQ(bin.BytesOf(path), bytes) << "in the Recycle Bin, from " << path;
+    }
+
+    // Asks for a copy whose replacing fails, and answers what the user is shown.
+    static void CopyAndAcceptTheFailure(App& app) {
+        app.ClickLater(IDC_CMDCOPY);
+        auto box = app.WaitForMessageBox();
+        ASSERT_TRUE(box);
+        if (!box->hasOk) {
+            // Wine's shell takes a file it cannot move to the bin for one the bin turns
+            // away, and asks whether to delete it for good: the user says no.
+            App::Press(*box, IDNO);
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
+            box = app.WaitForMessageBox();
+            ASSERT_TRUE(box);
+        }
+        EXPECT_TRUE(box->hasOk) << "the failure is shown";
+        App::Press(*box, IDOK);
+        ASSERT_TRUE(app.WaitUntilAnswered(*box));
+    }
 
     std::set<DWORD> explorersAtStart_;  // the Wine desktop's own, never ended here
     std::set<DWORD> explorersSeen_;
@@ -165,7 +238,7 @@
         }
         auto app = OpenSample();
         const std::string archivedReadme = ReadFileBytes(Work() + L"\\readme.txt");
-        const auto trashedBefore = platform::testing::TrashedItems();
+        BinWatch bin;
         DesktopWatch watch;
         app->Click(IDC_CMDCOPY);
 
@@ -179,21 +252,44 @@
         };
         const auto marker = std::wstring(L"sample\\sanmle.txt");
         ASSERT_LT(at(L"-" + marker), static_cast<long long>(changes.size())) << "the marker went with the rest";
+        if (!empty) {
+            ExpectInBin(bin, L"mine.doc", "the user's file");
+            ExpectInBin(bin, L"readme.txt", "an older readme");
+        }
         if (platform::testing::UnderWine()) {
             // Wine reports no new name for a file that is moved away at once, so the
             // marker is looked for where it went: the Recycle Bin, with its 5 bytes.
-            const auto trashed = platform::testing::TrashedSince(trashedBefore);
-            const auto inBin = std::find_if(trashed.begin(), trashed.end(), [](const auto& item) {
-                return item.originalPath == Target() + L"\\sanmle.txt";
-            });
-            ASSERT_NE(inBin, trashed.end()) << "the marker was written";
-            EXPECT_EQ(ReadFileBytes(inBin->path), "\"a\"\r\n");
+            ExpectInBin(bin, L"sanmle.txt", "\"a\"\r\n");
         } else {
             ASSERT_LT(at(L"+" + marker), static_cast<long long>(changes.size())) << "the marker was written";
             EXPECT_LT(at(L"+" + marker), at(L"-" + marker)) << "and taken away after";
         }
         EXPECT_TRUE(app->Close());
     }
+}
+
+TEST_F(CopyTest, AnEarlierCopyIsReplacedAndTheUsersChangesInItAreInTheBin) {
+    {
+        auto app = OpenSample();
+        app->Click(IDC_CMDCOPY);
+        ASSERT_EQ(SortedNames(Target()), kSampleFiles);
+        ASSERT_TRUE(app->Close());
+    }
+    const std::string archivedReadme = ReadFileBytes(Target() + L"\\readme.txt");
+    // The user works in the copy, then opens the archive and copies it once more.
+    WriteFile(Target() + L"\\readme.txt", "the user's remarks");
+    WriteFile(Target() + L"\\notes.doc", "the user's notes");
+    BinWatch bin;
+    auto app = OpenSample();
+    app->Click(IDC_CMDCOPY);
+
+    EXPECT_FALSE(app->WaitForMessageBox(300)) << "an earlier copy is replaced without a question too";
+    EXPECT_EQ(SortedNames(Target()), kSampleFiles);
+    EXPECT_EQ(ReadFileBytes(Target() + L"\\readme.txt"), archivedReadme) << "the archive's again";
+    EXPECT_FALSE(PathExists(Work()));
+    ExpectInBin(bin, L"readme.txt", "the user's remarks");
+    ExpectInBin(bin, L"notes.doc", "the user's notes");
+    EXPECT_TRUE(app->Close());
 }
 
 TEST_F(CopyTest, AFolderWithSubfoldersAndHiddenFilesIsReplacedAllTheSame) {
@@ -204,10 +300,14 @@
     SetFileAttributesW((Target() + L"\\desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_TRUE(CreateDirectoryW((Target() + L"\\sub").c_str(), nullptr));
     WriteFile(Target() + L"\\sub\\deeper.doc", "deeper");
+    BinWatch bin;
     auto app = OpenSample();
     app->Click(IDC_CMDCOPY);
 
     EXPECT_FALSE(app->WaitForMessageBox(300)) << "replaced without a question";
+    ExpectInBin(bin, L"mine.doc", "the user's file");
+    ExpectInBin(bin, L"desktop.ini", "hidden");
+    ExpectInBin(bin, L"sub\\deeper.doc", "deeper");
     EXPECT_EQ(SortedNames(Target()), kSampleFiles);
     EXPECT_FALSE(PathExists(Work()));
     EXPECT_FALSE(app->Enabled(IDC_CMDCOPY));
@@ -217,6 +317,7 @@
 }
 
 TEST_F(CopyTest, AFileOfThatNameOnTheDesktopIsNotTouchedAndTheUserIsTold) {
+    BinWatch bin;
     WriteFile(Target(), "a file, not a folder");
     auto app = OpenSample();
     app->Menu(IDM_OPT1);
@@ -229,6 +330,7 @@
     ASSERT_TRUE(app->WaitUntilAnswered(*box));
     EXPECT_EQ(ReadFileBytes(Target()), "a file, not a folder");
     EXPECT_EQ(SortedNames(Work()), kSampleFiles);
+    EXPECT_EQ(bin.Origins(), std::vector<std::wstring>{}) << "nothing was replaced, so nothing is recycled";
     EXPECT_TRUE(NewFileManagers(1000).empty()) << "nothing was moved, so nothing is opened";
     // Nothing was copied: the buttons stand as before the copy, so that nothing offers
     // to open a copy that is not there, and the copy can be asked for again.
@@ -266,25 +368,11 @@
 TEST_F(CopyTest, AReplacementThatFailsMidwayLeavesTheButtonsAsBeforeTheCopy) {
     ASSERT_TRUE(CreateDirectoryW(Target().c_str(), nullptr));
     WriteFile(Target() + L"\\held.doc", "open in another program");
-    // Another program holds the file open without sharing: it cannot be deleted.
-    HANDLE held = CreateFileW((Target() + L"\\held.doc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto app = OpenSample();
-    app->ClickLater(IDC_CMDCOPY);
-    auto box = app->WaitForMessageBox();
-    ASSERT_TRUE(box);
-    if (!box->hasOk) {
-        // Wine's shell takes a file it cannot move to the bin for one the bin turns
-        // away, and asks whether to delete it for good: the user says no.
-        App::Press(*box, IDNO);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
-        box = app->WaitForMessageBox();
-        ASSERT_TRUE(box);
-    }
-    EXPECT_TRUE(box->hasOk) << "the failure is shown";
-    App::Press(*box, IDOK);
-    ASSERT_TRUE(app->WaitUntilAnswered(*box));
-    CloseHandle(held);
+    HeldFile held(Target() + L"\\held.doc");
+    ASSERT_TRUE(held.IsHeld());
+    auto app = OpenSample();
+    ASSERT_NO_FATAL_FAILURE(CopyAndAcceptTheFailure(*app));
+    held.LetGo();
     EXPECT_EQ(ReadFileBytes(Target() + L"\\held.doc"), "open in another program");
 
     EXPECT_EQ(SortedNames(Work()), kSampleFiles) << "the unpacked folder stays in the work root";
@@ -293,6 +381,31 @@
     EXPECT_TRUE(app->Enabled(IDC_CMDNEXT));
     EXPECT_TRUE(app->Close());
     EXPECT_FALSE(PathExists(WorkRoot())) << "still the system's: deleted at closing";
+}
+
+TEST_F(CopyTest, AReplacementThatFailedIsDoneOnceTheFileIsLetGo) {
+    ASSERT_TRUE(CreateDirectoryW(Target().c_str(), nullptr));
+    WriteFile(Target() + L"\\held.doc", "open in another program");
+    WriteFile(Target() + L"\\mine.doc", "the user's file");
+    HeldFile held(Target() + L"\\held.doc");
+    ASSERT_TRUE(held.IsHeld());
+    BinWatch bin;
+    auto app = OpenSample();
+    ASSERT_NO_FATAL_FAILURE(CopyAndAcceptTheFailure(*app));
+    ASSERT_TRUE(app->Enabled(IDC_CMDCOPY));
+
+    // The other program closes the file and the user copies again: the folder is replaced.
+    held.LetGo();
+    app->Click(IDC_CMDCOPY);
+    EXPECT_FALSE(app->WaitForMessageBox(500));
+    EXPECT_EQ(SortedNames(Target()), kSampleFiles);
+    EXPECT_FALSE(PathExists(Work()));
+    EXPECT_FALSE(app->Enabled(IDC_CMDCOPY));
+    EXPECT_TRUE(app->Enabled(IDC_CMDOPEN));
+    // Whichever of the two attempts took them, the user's files are in the bin.
+    ExpectInBin(bin, L"held.doc", "open in another program");
+    ExpectInBin(bin, L"mine.doc", "the user's file");
+    EXPECT_TRUE(app->Close());
 }
 
 TEST_F(CopyTest, AFileManagerThatCannotStartIsReported) {
